The caller-identity tests cannot notice a parser that writes behind the end of an output, although the comment at the top suggests that they would. They also leave parts of the documented contract of ParseCallerId unchecked: that the first line of a repeated tag wins, where a value starts and ends, that a value which just fits stays whole, and that the text ends at a NUL or at the given length. Please make such stray writes fail a test, cover those rules, and check that parsed P and O values are recognised as markers. The parser itself should stay as it is.

The comment at the top says that filling the outputs with x would reveal "a missing terminator or a write past the value". The first half holds, because Parse reads with strnlen, and an unterminated value would run on into the x characters. The second half does not. Parse allocates name and number with exactly nameSize and numberSize bytes and looks only at what stands before the first NUL. Anything written behind the output lands outside the vector, where no expectation looks.

The call with sizes 1 and 3 shows this well. Its text holds the number 0123, and the correct result in three bytes is 0, 1 and a NUL. Suppose a faulty parser copies all four digits and then puts the NUL at index 2. The digit 3 ends up at index 3, one byte behind the output. Under the present lines strnlen returns 2, the number compares equal to "01", and the test passes unless a sanitizer or a crash happens to intervene.

I therefore want each output to be followed by a few bytes that belong to the test. Parse allocates GUARD_SIZE extra bytes, fills them with x like the rest, and still passes the plain nameSize and numberSize to ParseCallerId. A small helper, Value, expects those 16 bytes to be unchanged and then reads the output up to its first NUL, within its real size. In the example above the first guard byte would be 3 instead of x, so the expectation fails. With a correct parser the guard is still 16 x characters and the result is "01", as today.

One alternative is to rely on AddressSanitizer, since the header says that this code is also tested and fuzzed natively. That would make the check depend on how the tests are built, whereas a guard works in any build. The guard does have a cost: an overrun of up to 16 bytes now stays inside the vector, so a sanitizer no longer sees it. The expectation in Value catches it instead, unless the stray bytes happen to be x themselves, and a longer overrun still leaves the allocation. The text buffer keeps its exact size, so a sanitizer can still catch reads behind the text.

I also considered checking the bytes between the terminator and the end of the output. The header does not promise that they stay untouched, and a parser that clears the whole output first would be perfectly valid. For that reason I leave them alone and correct the comment, so that it speaks of a write behind an output and no longer of a write past the value.

The remaining additions come from the contract in the header. The sizes 1 and 3 only show values being cut, so I add the other side of that boundary: Ann in four bytes and 12 in three bytes must both come out whole. An off-by-one that shortens a value which just fits would show there. A text with two NAME lines and two NMBR lines must give Ann and 12 from the first pair, because the header says that the first line of each tag is used.

For the limits of a value, I use a number with several spaces after its tag and a name with a space inside it and a lone CR before the LF. The header says that the value ends at the first LF and then at the first CR, so "Ann B\rC\n" must give "Ann B", with the inner space kept. A tag followed directly by its line end must give an empty number and must not pull in the next line. I avoid inputs where the header is silent, such as a tag in the middle of a line, because an expectation there would be a guess.

The end of the text needs two inputs. One has a NUL after Ann with more characters and an NMBR line behind it, so the name must be Ann and the number empty. The other calls ParseCallerId directly with a longer literal and a length of 9. The tag takes 7 of those bytes, so the number must be 12, and the NAME line behind the length must not be found. A parser that ignored textLength would return 1234 and Ann. Parse cannot express this case, because it always passes the full length of the text it is given.

Finally, I connect the two functions. The existing marker test passes literals to CallerIdMarker, but the header describes markers as something the network sends in place of a name or number, so in practice they probably arrive through the parser. CallerIdMarker wants exactly one letter, which means that a leftover space or CR would turn a withheld number into a plain one. Parsing P as the number and O as the name and passing both on pins that down.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseCallerId and CallerIdMarker. Parse copies the text into a buffer with no terminator
- * after it and fills the outputs with x, so a missing terminator or a write past the value would
- * show. It then reads each output up to its first NUL.
+ * after it and fills the outputs, and the guard bytes behind each of them, with x, so a missing
+ * terminator or a write behind an output would show. It then reads each output up to its first
+ * NUL.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,25 @@
     std::string number;
 };
 
+/* How many bytes follow each output that the parser must leave alone. */
+const size_t GUARD_SIZE = 16;
+
+/* Reads an output up to its first NUL and expects the guard bytes behind it to be untouched. */
+std::string Value(const std::vector<char> &output)
+{
+    size_t size = output.size() - GUARD_SIZE;
+    EXPECT_EQ(std::string(GUARD_SIZE, 'x'), std::string(output.data() + size, GUARD_SIZE));
+    return std::string(output.data(), strnlen(output.data(), size));
+}
+
 /* Parses exactly the bytes of text, with no terminator after them, into the engine's sizes. */
 Parsed Parse(const std::string &text, size_t nameSize = 256, size_t numberSize = 64)
 {
     std::vector<char> buffer(text.begin(), text.end());
-    std::vector<char> name(nameSize, 'x');
-    std::vector<char> number(numberSize, 'x');
+    std::vector<char> name(nameSize + GUARD_SIZE, 'x');
+    std::vector<char> number(numberSize + GUARD_SIZE, 'x');
     ParseCallerId(buffer.data(), buffer.size(), name.data(), nameSize, number.data(), numberSize);
-    return {std::string(name.data(), strnlen(name.data(), nameSize)),
-            std::string(number.data(), strnlen(number.data(), numberSize))};
+    return {Value(name), Value(number)};
 }
 
 TEST(ParseCallerId, LongValuesAreCutToTheOutputSizes)
@@ -44,6 +55,10 @@
     Parsed tiny = Parse("NMBR = 0123\nNAME = Ann\n", 1, 3);
     EXPECT_EQ("", tiny.name);
     EXPECT_EQ("01", tiny.number);
+    // Values that fill their outputs up to the terminator stay whole.
+    Parsed fitting = Parse("NMBR = 12\nNAME = Ann\n", 4, 3);
+    EXPECT_EQ("Ann", fitting.name);
+    EXPECT_EQ("12", fitting.number);
 }
 
 TEST(ParseCallerId, AFullBufferWithoutTerminatorEndsAtItsLastByte)
@@ -59,6 +74,37 @@
     EXPECT_EQ('9', parsed.number.back());
     /* A tag cut by the buffer's end is no tag. */
     EXPECT_EQ("", Parse(std::string(CALLER_ID_TEXT_SIZE - 4, ' ') + "NAME").name);
+}
+
+TEST(ParseCallerId, TheFirstLineOfARepeatedTagWins)
+{
+    Parsed parsed = Parse("NAME = Ann\r\nNMBR = 12\r\nNAME = Bob\r\nNMBR = 34\r\n");
+    EXPECT_EQ("Ann", parsed.name);
+    EXPECT_EQ("12", parsed.number);
+}
+
+TEST(ParseCallerId, ValuesStartAfterTheSpacesAndEndAtCrOrLf)
+{
+    Parsed parsed = Parse("NMBR =    0123\r\nNAME = Ann B\rC\n");
+    EXPECT_EQ("0123", parsed.number);
+    EXPECT_EQ("Ann B", parsed.name);
+    EXPECT_EQ("", Parse("NMBR = \r\nNAME = Ann\r\n").number);
+}
+
+TEST(ParseCallerId, TheTextEndsAtItsFirstNulOrAtItsLength)
+{
+    std::string text = "NAME = Ann";
+    text += '\0';
+    text += "Bob\r\nNMBR = 12\r\n";
+    Parsed parsed = Parse(text);
+    EXPECT_EQ("Ann", parsed.name);
+    EXPECT_EQ("", parsed.number);
+    // A length of 9 covers the tag NMBR = (7) and two of the four digits.
+    char name[8] = "x";
+    char number[8] = "x";
+    ParseCallerId("NMBR = 1234\nNAME = Ann\n", 9, name, sizeof(name), number, sizeof(number));
+    EXPECT_STREQ("", name);
+    EXPECT_STREQ("12", number);
 }
 
 // With both sizes 0, not even a terminator is written.
@@ -82,4 +128,11 @@
         EXPECT_EQ(CALLER_ID_PLAIN, CallerIdMarker(plain));
 }
 
+TEST(CallerIdMarker, ParsedMarkersAreRecognised)
+{
+    Parsed parsed = Parse("NMBR = P\r\nNAME = O\r\n");
+    EXPECT_EQ(CALLER_ID_WITHHELD, CallerIdMarker(parsed.number.c_str()));
+    EXPECT_EQ(CALLER_ID_UNAVAILABLE, CallerIdMarker(parsed.name.c_str()));
+}
+
 }  // namespace
